When a question-round test fails today, its output says little about what went wrong. The loops that ask many questions in a row check nothing on the way, so a miscount or an early end shows up only after the last question. The shrinking test's trace is a bare number, and several failures print a 0 or 1 without the state of the round. I want failures to appear at the question that goes wrong and to describe the round. The set-up after a wrong answer should also be checked for keeping the same question, as its comment promises. No existing check may be lost.

These tests drive the round by calling NextQuestion many times and then looking at a few globals. The checks themselves are sound, but a failure tells the reader very little. Googletest prints the expression and its value, for example that NotepadOpen is 1 where 0 was expected. It does not say which question the round had reached, where the cursor stood or whether a new round was still pending, and those are the first things I would want to know.

The bulk loops are the weakest spot. Two tests ask questions 2 to 20 in a one-line loop, and the hub test first asks six more questions in another. None of these loops checks anything inside. If the count slipped at question 9, the loop would carry on to the end. The twenty-first-question test would then stop at its assertion that QuestionNumber is 20, and the hub test would notice only through NotepadOpen, if it noticed at all. Question 9 would appear nowhere in the output.

I therefore want one helper, AskQuestions, that takes the first and last question numbers, calls NextQuestion for each, and asserts after every call that QuestionNumber equals the expected number and that the notepad is still closed. I pass the first number explicitly instead of deriving it from QuestionNumber. A derived start would adapt itself to a wrong starting count, whereas an explicit 2 makes a wrong start fail on the first call.

Both conditions hold for a correct round. The existing checks already require the number to be 20 with the notepad closed after the twentieth question, and the notepad to open only on the next call. The hub test's first loop makes six calls after start-up has asked question 1, so it becomes questions 2 to 7. That is the same number of calls, and the cursor saved afterwards is the same too.

A fatal assertion inside a helper function returns only from the helper, not from the test. Without further care the test would go on with a broken round and bury the useful message under later failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. I considered non-fatal checks inside the loop, but one slip in the count would then be reported again for every question that follows.

The second helper, RoundState, puts the round into words: the question number, the cursor and the bank's size, whether the notepad is open, the report grade, and whether a new round is pending. Suppose the round ended one question early, with QuestionNumber at 20 and the notepad already open. Today the twenty-first-question test passes its assertion on 20 and then reports only that NotepadOpen is 1 instead of 0. With the helper, the failure comes from the call for question 20 and its message begins "the round ended too early: question 20 of the round", followed by the cursor and the open notepad.

The moment at which the text is built matters. What is streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so RoundState there describes the state at the failure and costs nothing in a passing run. SCOPED_TRACE captures its text where it is declared. In the twenty-first-question test I place it after the last NextQuestion call, and in the first-game test after EnterScreen(3), so that the trace describes the state those checks look at.

The test about dropping the countdown needs the opposite. Its checks after NextQuestion mostly expect cleared values, and when one fails the useful question is what SubmitAnswer and StartFlash had left behind. I capture the countdown, the open flag, the chosen answer, the feedback sprite, the mark size and the flash before NextQuestion runs. I do not assert particular starting values here, because the exact state that SubmitAnswer leaves belongs to the judgement code and should be pinned down by that code's own tests.

In the shrinking test the trace is only c.letters, so the 21-letter case prints "21" with no hint of what is being counted. It will print "21 letters, 210 pixels wide at scale 1.0", which ties the case to the comment above the loop, where 210 pixels has to come down to 0.95. I leave the expected scale out of the trace because EXPECT_NEAR already prints it. The check on ChoiceScale[0] gains a message saying that this is the short neighbour, which must keep its full size.

The hub test also has a real gap. Its second EnterScreen(4) carries the comment that the same question stays, yet only QuestionNumber is compared with 1. A set-up that wrongly started another fresh round would also show 1, while the cursor had moved on to cursor + 2. Comparing QuestionCursor with cursor + 1 tells the two apart. It should hold today, since a round is pending only until the next question is prepared, and the first EnterScreen(4) has already prepared one.

Every existing check stays, including the assertion on 20 that AskQuestions now implies, because it states the precondition of that test plainly. Both helpers go into the anonymous namespace and use only globals that the support header already brings in, so no new include is needed. What remains to confirm is that the tests still pass, and that deliberately wrong bounds, such as asking for questions 2 to 21, stop at the last call with a readable message.

@@ -6,6 +6,24 @@
 namespace {
 
 using Rounds = QuizTest;
+
+// The round in words, for the message of a failed check.
+std::string RoundState() {
+    return "question " + std::to_string(QuestionNumber) + " of the round, cursor " +
+           std::to_string(QuestionCursor) + " of " + std::to_string(QuestionCount) + ", notepad " +
+           (NotepadOpen ? "open" : "closed") + ", report grade " + std::to_string(ReportGrade) +
+           (NewRoundPending ? ", new round pending" : ", no new round pending");
+}
+
+// Asks the round's questions first..last and stops at the first one that miscounts or ends
+// the round. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AskQuestions(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        NextQuestion();
+        ASSERT_EQ(QuestionNumber, i) << "the count slipped: " << RoundState();
+        ASSERT_EQ(NotepadOpen, 0) << "the round ended too early: " << RoundState();
+    }
+}
 
 TEST_F(Rounds, QuestionsFollowTheFileAndWrapToTheFirst) {
     struct Case {
@@ -31,12 +49,14 @@
     };
     // 210 pixels: 0.975 still measures 205; 0.95 measures 199.5, rounded to even 200, which fits.
     for (const Case c : {Case{20, 1.0f}, Case{21, 0.95f}, Case{30, 0.65f}, Case{0, 1.0f}}) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.letters * 10
+                                        << " pixels wide at scale 1.0");
         FillBank(1);
         QuestionBank[1].ChoiceTexts[2] = std::string(static_cast<std::size_t>(c.letters), 'w');
         NextQuestion();
         EXPECT_NEAR(ChoiceScale[1], c.scale, 1e-4);
-        EXPECT_EQ(ChoiceScale[0], 1.0f);
+        EXPECT_EQ(ChoiceScale[0], 1.0f)
+            << "the short choice \"" << ChoiceText[0] << "\" beside it keeps its full size";
     }
 }
 
@@ -45,6 +65,11 @@
     EnterGameWithoutTip(2);
     SubmitAnswer(1);
     StartFlash(10, 10);
+    // Taken before the new question: a failed check then tells what there was to clear.
+    SCOPED_TRACE(testing::Message()
+                 << "before the new question: countdown " << FeedbackActive << ", question open "
+                 << QuestionOpen << ", chosen answer " << ChosenAnswer << ", feedback sprite "
+                 << FeedbackSprite << ", mark size " << MarkSize << ", flash " << FlashActive);
     NextQuestion();
     EXPECT_EQ(FeedbackActive, 0);
     EXPECT_EQ(QuestionOpen, 1);
@@ -57,51 +82,55 @@
 
 TEST_F(Rounds, TheTwentyFirstQuestionEndsTheRoundAndKeepsTheLastOne) {
     StartUp();
-    for (int i = 2; i <= 20; ++i) NextQuestion();
+    ASSERT_NO_FATAL_FAILURE(AskQuestions(2, 20));
     ASSERT_EQ(QuestionNumber, 20);
     const int cursor = QuestionCursor;
     const std::string text = QuestionText;
     EXPECT_EQ(NotepadOpen, 0);
     NextQuestion();
+    SCOPED_TRACE(testing::Message() << "after the twentieth question: " << RoundState());
     EXPECT_EQ(QuestionNumber, 21);
-    EXPECT_EQ(NotepadOpen, 1);
-    EXPECT_GT(ReportGrade, 0);
-    EXPECT_EQ(QuestionCursor, cursor);
-    EXPECT_EQ(QuestionText, text);
+    EXPECT_EQ(NotepadOpen, 1) << "the end of the round opens the notepad";
+    EXPECT_GT(ReportGrade, 0) << "the notepad shows the report card";
+    EXPECT_EQ(QuestionCursor, cursor) << "an ended round takes no further question";
+    EXPECT_EQ(QuestionText, text) << "the twentieth question stays";
 }
 
 TEST_F(Rounds, FirstGameAfterStartUpAsksTheFirstQuestion) {
     StartUp();
-    ASSERT_EQ(QuestionNumber, 1);
+    ASSERT_EQ(QuestionNumber, 1) << "start-up asks the first question: " << RoundState();
     const int cursor = QuestionCursor;
     EnterScreen(3);
+    SCOPED_TRACE(testing::Message() << "after entering game 3: " << RoundState());
     EXPECT_EQ(QuestionNumber, 1);
-    EXPECT_EQ(QuestionCursor, cursor);
+    EXPECT_EQ(QuestionCursor, cursor) << "the game keeps the question start-up prepared";
 }
 
 // After the hub a round begins with a fresh question numbered 1 on a freshly risen panel,
 // and it counts its own twenty questions.
 TEST_F(Rounds, RoundAfterTheHubStartsAfresh) {
     StartUp();
-    for (int i = 0; i < 6; ++i) NextQuestion();
+    ASSERT_NO_FATAL_FAILURE(AskQuestions(2, 7));
     const int cursor = QuestionCursor;
     BottomBarY = 568;
     EnterScreen(0);
-    EXPECT_EQ(QuestionNumber, 0);
+    EXPECT_EQ(QuestionNumber, 0) << "the hub clears the count: " << RoundState();
     EXPECT_EQ(QuestionCursor, cursor) << "the hub sets up no question";
 
     EnterScreen(4);
-    EXPECT_EQ(QuestionNumber, 1);
-    EXPECT_EQ(QuestionCursor, cursor + 1);
+    EXPECT_EQ(QuestionNumber, 1) << "the first game starts a new round: " << RoundState();
+    EXPECT_EQ(QuestionCursor, cursor + 1) << "the new round takes one fresh question";
     EXPECT_EQ(BottomBarY, 770) << "the panel rises again";
     EXPECT_EQ(QuestionOpen, 1);
 
     EnterScreen(4);   // a wrong answer sets the same game up again: same question
-    EXPECT_EQ(QuestionNumber, 1);
-    for (int i = 2; i <= 20; ++i) NextQuestion();
+    EXPECT_EQ(QuestionNumber, 1) << "the same game set up again: " << RoundState();
+    EXPECT_EQ(QuestionCursor, cursor + 1) << "the same game set up again keeps its question";
+    ASSERT_NO_FATAL_FAILURE(AskQuestions(2, 20));
     EXPECT_EQ(NotepadOpen, 0);
     NextQuestion();
-    EXPECT_EQ(NotepadOpen, 1) << "the round ends after its own twentieth question";
+    EXPECT_EQ(NotepadOpen, 1) << "the round ends after its own twentieth question: "
+                              << RoundState();
 }
 
 }  // namespace
